`ScriptedUserInterface` spells out how a reply is chosen at each request: four functions take the front of a queue or fall back, and nine dialogs call their handler or fall back. The dialogs also call the stored handler in place, so a handler that replaces or clears itself is destroyed while it still runs. That rules out the natural script for a failed login followed by a good one. Each of the two rules should be stated once, and a handler should be able to install its successor, or none, while running. Answers, defaults and order must stay the same.

A test scripts its replies in two ways. Message boxes, input boxes and pickers take theirs from queues, while the program's own dialogs go to a `std::function` that the test installs. Both are a choice between a scripted reply and a fallback, and the present code writes that choice out again at each request.

On the queue side, `ShowMessage`, `InputBox`, `ChooseOpenFile` and `BrowseForFolder` each test for an empty queue, copy the front and pop it. They already differ in shape: `ShowMessage` computes the default first and overwrites it, while the other three return early. The behaviour is right in all four, but a reader has to compare them to be sure of that.

On the dialog side, six functions use a conditional expression such as `onLogin ? onLogin(model) : false`, and three test the handler and then call it. All nine invoke the stored `std::function` directly, and that is more than an awkward repetition. The object being executed is the very one that a test would assign to if it wanted the next call to behave differently.

Suppose a test installs a handler on `onLogin` that captures a user name by value, assigns a second handler to `onLogin`, then fills in the model from the captured name and returns false. Under the present lines the assignment destroys the first closure, including the name, while its body is still executing. Reading the name afterwards is undefined behaviour, so the test may pass on one standard library and fail on another. Assigning `nullptr` to make a handler run just once has the same problem.

This is a natural thing to want, because dialogs have no answer queue. A sequence of dialog replies has to come from one handler that counts its calls or from a handler that hands over to the next. The counting form works today, and the handing-over form should work as well.

The simplest remedy is to copy the `std::function` to a local and call the copy. I reject it because it changes handlers that keep state in the closure. A mutable lambda that starts a captured `n` at 0 and returns `++n == 2` gives false and then true today. With a fresh copy for each call, `n` would start at 0 every time and the second call would give false as well.

Moving the handler out of the slot and putting it back afterwards keeps the state but brings two other faults. While the handler runs, the slot is empty, so a nested request for the same dialog would look as if it had no handler. Afterwards, an empty slot could mean either that the handler left it alone or that it cleared it on purpose, and putting the handler back would undo the second.

So I let the slot and the running call own the handler jointly. On the first call, `ShareHandler` moves the handler into a `std::shared_ptr` and leaves a `SharedHandler` in the slot that refers to it. `RunHandler` keeps its own share for the length of the call. An assignment to the slot then drops just the slot's share, and the running closure lives until it returns.

Wrapping must happen once per installed handler, or each call would add another layer of forwarding. `ShareHandler` therefore asks the slot for its target with `std::function::target`. If the slot already holds a `SharedHandler`, the existing pointer is returned. A newly assigned handler is of another type, so it is wrapped on its own first call.

With that in place, the login example gives false from the first handler with its captured name intact, and the next `RunLogin` reaches the second handler. If the first handler assigns `nullptr` instead, it still finishes, and the next call finds an empty slot and gives false. The mutable counter still gives false and then true, because both calls run the same shared closure. A nested call to the same dialog also reaches it, since the slot stays filled.

The fallback for the dialogs can be a value-initialised `Result`. For `bool` that is false and for `std::string` it is an empty string, which is what the six returning functions give now. For the three functions without a result, `return Result();` is valid when `Result` is `void`, so one template serves them too. The date and hour picker still leaves its model untouched without a handler.

For the queues, `TakeAnswer` takes the queue and a fallback that is value-initialised unless the caller names one. `ShowMessage` passes `DefaultButtonOf(request)`. With a queue holding just `No` and two yes/no questions that both default to `Yes`, the answers are `No` and then `Yes`, before and after. An empty optional equals `std::nullopt`, so the pickers keep their result. An empty input queue yields a cancelled box whose text is already empty, so letting it pass through the line that clears cancelled text makes no difference.

One side effect deserves a note. A copy of a handler slot made after the handler has run shares the closure's state with the slot, where it has a separate state today. That matters just to a test that copies a stateful handler back out of the object and then runs both, which is probably not done anywhere, though a search of the tests is worthwhile. The operator in `SharedHandler` also keeps a local share, so a direct call through the slot or such a copy is as safe as one through `RunHandler`.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and the public members keep their types. The opening comment should say that a handler may replace itself, because a test author would look for that rule there. A test should pin down a handler that installs its successor and then reads a by-value capture, a handler that clears itself, and a mutable counter over two calls. The queue side needs one check that a queued answer comes first and the default button follows once the queue is exhausted.

@@ -3,15 +3,70 @@
  * test's queues, so a test scripts its replies in order and checks afterwards what was shown. An
  * empty queue gives the request's default button for a message, a value-initialised result for an
  * input box and std::nullopt for a picker. The program's own dialogs go to the installed handler,
- * or give false or an empty string without one. SetImportProgressText and SetDatabaseProgressTask
- * each count an event turn, as ProcessEvents does.
+ * or give false or an empty string without one. A handler may replace or clear itself while it
+ * runs: it still finishes, and the next call goes to whatever it installed. SetImportProgressText
+ * and SetDatabaseProgressTask each count an event turn, as ProcessEvents does.
  */
 #include "support/scripted_user_interface.h"
 
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Takes the next answer off the front of a queue; an exhausted queue gives the fallback. Unless
+// the caller names one, that is a value-initialised answer: a cancelled input box or picker.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer fallback = Answer()) {
+    if (queue.empty()) return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// What a handler's slot holds once the handler has been called: a reference to the handler, which
+// the slot and every call in progress own jointly. Assigning to the slot drops only its own share,
+// so a running handler keeps its captures until it returns.
+template <typename Result, typename... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<Result(Params...)>> handler;
+
+    Result operator()(Params... params) const {
+        // A share of its own, since the handler may assign to the slot this object lives in.
+        const auto running = handler;
+        return (*running)(std::forward<Params>(params)...);
+    }
+};
+
+// The handler behind a filled slot. A newly installed one is moved into shared ownership first;
+// one that is shared already is returned as it is, so repeated calls add no further layers.
+template <typename Result, typename... Params>
+std::shared_ptr<std::function<Result(Params...)>> ShareHandler(
+    std::function<Result(Params...)>& slot) {
+    using Shared = SharedHandler<Result, Params...>;
+    if (const Shared* shared = slot.template target<Shared>()) return shared->handler;
+    auto handler = std::make_shared<std::function<Result(Params...)>>(std::move(slot));
+    slot = Shared{handler};
+    return handler;
+}
+
+// Calls the handler in the slot and gives its result. An empty slot gives a value-initialised
+// result: false, an empty string or nothing at all.
+template <typename Result, typename... Params, typename... Args>
+Result RunHandler(std::function<Result(Params...)>& slot, Args&&... args) {
+    if (!slot) return Result();
+    // Shared rather than copied: a copy would lose what a mutable handler counts between calls.
+    const auto handler = ShareHandler(slot);
+    return (*handler)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedUserInterface::MessageTexts() const {
     std::vector<std::string> texts;
@@ -46,13 +101,9 @@
 }
 
 MessageResult ScriptedUserInterface::ShowMessage(const MessageRequest& request) {
-    // The default is taken first so that an exhausted queue still yields an answer, and the answer
-    // is stored with its request so a test sees which button each message got.
-    MessageResult answer = DefaultButtonOf(request);
-    if (!messageAnswers.empty()) {
-        answer = messageAnswers.front();
-        messageAnswers.pop_front();
-    }
+    // The default button answers once the queue is exhausted, and the answer is stored with its
+    // request so a test sees which button each message got.
+    const MessageResult answer = TakeAnswer(messageAnswers, DefaultButtonOf(request));
     messages.push_back({request, answer});
     return answer;
 }
@@ -60,9 +111,7 @@
 InputBoxResult ScriptedUserInterface::InputBox(const InputBoxRequest& request) {
     // The request is recorded even when no answer is queued.
     inputBoxes.push_back(request);
-    if (inputAnswers.empty()) return InputBoxResult{};
-    InputBoxResult answer = inputAnswers.front();
-    inputAnswers.pop_front();
+    InputBoxResult answer = TakeAnswer(inputAnswers);
     // A queued cancel reaches the core with empty text, whatever text the test put in it.
     if (answer.cancelled) answer.text.clear();
     return answer;
@@ -70,10 +119,7 @@
 
 std::optional<std::string> ScriptedUserInterface::ChooseOpenFile(const FileDialogRequest& request) {
     fileDialogs.push_back(request);
-    if (fileAnswers.empty()) return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers);
 }
 
 std::optional<std::string> ScriptedUserInterface::ChooseSaveFile(const FileDialogRequest& request) {
@@ -87,10 +133,7 @@
     // Recorded beside the file pickers with the remaining fields empty, but answered from
     // folderAnswers.
     fileDialogs.push_back(FileDialogRequest{title, "", startFolder, "", ""});
-    if (folderAnswers.empty()) return std::nullopt;
-    auto answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers);
 }
 
 MouseCursor ScriptedUserInterface::SetCursor(MouseCursor newCursor) {
@@ -159,41 +202,41 @@
 }
 
 bool ScriptedUserInterface::RunConfigSet(ConfigSetModel& model) {
-    return onConfigSet ? onConfigSet(model) : false;
+    return RunHandler(onConfigSet, model);
 }
 
 bool ScriptedUserInterface::RunFileLocations(FileLocationsModel& model) {
-    return onFileLocations ? onFileLocations(model) : false;
+    return RunHandler(onFileLocations, model);
 }
 
 bool ScriptedUserInterface::RunLogin(LoginModel& model) {
-    return onLogin ? onLogin(model) : false;
+    return RunHandler(onLogin, model);
 }
 
 bool ScriptedUserInterface::RunChangePassword(ChangePasswordModel& model) {
-    return onChangePassword ? onChangePassword(model) : false;
+    return RunHandler(onChangePassword, model);
 }
 
 std::string ScriptedUserInterface::ChooseDatabase(const std::string& searchDirectory,
                                                   const std::string& typeTag) {
-    return onChooseDatabase ? onChooseDatabase(searchDirectory, typeTag) : std::string();
+    return RunHandler(onChooseDatabase, searchDirectory, typeTag);
 }
 
 std::string ScriptedUserInterface::BrowseCarts(const std::string& tag) {
-    return onBrowseCarts ? onBrowseCarts(tag) : std::string();
+    return RunHandler(onBrowseCarts, tag);
 }
 
 void ScriptedUserInterface::RunDateHourPicker(DateHourPickerModel& model) {
     // Without a handler the model is left untouched.
-    if (onDateHourPicker) onDateHourPicker(model);
+    RunHandler(onDateHourPicker, model);
 }
 
 void ScriptedUserInterface::ShowImportSettings() {
-    if (onImportSettings) onImportSettings();
+    RunHandler(onImportSettings);
 }
 
 void ScriptedUserInterface::EditPlayoutSettings(const std::string& databasePath) {
-    if (onPlayoutSettings) onPlayoutSettings(databasePath);
+    RunHandler(onPlayoutSettings, databasePath);
 }
 
 }  // namespace vantor
